A GO/NG limit pasted from a datasheet, a PDF or a spreadsheet is often refused although it reads as a perfectly good number. Such documents write negative values with a typographic minus sign, an en dash or a non-breaking hyphen, and they leave non-breaking or other Unicode spaces around the value. Today those characters make the limit invalid, and the user cannot easily see why.

Limits should accept these signs, in the exponent too, and ignore such spaces around the number. Limits accepted today must keep their values, malformed text must still be refused, and instrument replies must read exactly as before.

The cause sits at the start of `readLimitNumber`. It calls `text.toLatin1()` before anything else, and that conversion turns each character outside Latin-1 into '?'. The existing comment treats this as harmless, because '?' is no part of a number. The premise is too strict for pasted text: U+2212, the real minus sign, lies outside Latin-1, and it is exactly the character that a typeset document puts in front of a negative value.

Take the pasted text "−0.1" with U+2212 as its first character. Under the present lines it becomes the bytes "?0.1". There is no comma, so the separator is '.', and `numberLength` finds neither a sign nor a digit nor a separator at the first byte. It returns 0, the size is 4, and the function returns nothing. With the sign translated first, the bytes are "-0.1", the length is 4, and the result is -0.1.

Spaces fail in a different way. The text "2,5" followed by a non-breaking space survives `toLatin1()`, because U+00A0 is in Latin-1, but `trimmedBlanks` only strips bytes up to 32 and this byte is 160. The number is then 3 bytes long in a text of 4 bytes, so the limit is refused. Once the space counts as a blank, the text is "2,5" and the value is 2.5. Other Unicode spaces, such as the thin space, fare no better today, since they have already become '?' when the trimming runs.

So the order of the steps has to change: the blanks must be judged while the text is still made of `QChar`, and the conversion to bytes must know about signs. I make `trimmedBlanks` a template over the text type and let an overloaded `isBlank` decide what a blank is. For a `char` the test stays at 32 and below. For a `QChar` it is the same test or `QChar::isSpace()`. I keep the first half because `isSpace()` does not cover every control character, and a limit with a stray control character at its end is accepted today.

`QString::trimmed()` would be shorter, but it would lose those control characters. Widening the byte version instead would be worse, because `readReplyNumber` uses it as well. A reply that begins with byte 160 yields nothing at present, and I have no reason to change how the instrument is read. The two overloads keep the wider rule on the limit side, and the reply side goes on calling the `char` one.

The conversion becomes a small function that maps one character to its C-syntax byte. The non-breaking hyphen, the en dash and the minus sign become '-', and a comma becomes '.'. Other ASCII characters stay as they are, and the rest become '?'. Because the mapping applies to each character, the exponent needs no special treatment: "2E−3" becomes "2E-3" and gives 0.002. I stop at these three dashes, since they are the ones that commonly stand for a minus in running text. An em dash is punctuation and stays refused.

Mapping the comma there also removes a detour. At present `readLimitNumber` looks for a point and a comma, picks a separator, passes it to `numberLength`, and replaces the comma again before the conversion to `double`. If every comma is a point from the start, `numberLength` needs no `separator` parameter and can simply look for '.'. The reply reader already passes '.', so its scan does not change: a reply "1,5" still reads as 1, because that path never translates a comma.

That simplification must not let bad text through, so I check the mixed cases. For "1,2.3" the present code chooses '.', finds a number of length 1 in 5 bytes, and refuses. The new code sees "1.2.3", finds a length of 3 in 5 bytes, and refuses too. `numberLength` accepts one separator at most, so any text with two of them fails whichever characters they are. A range such as "1–2" becomes "1-2", whose number is 1 byte long, and it is refused as well. The explicit check for an empty text has to stay, because an empty text has length 0 and size 0, which would otherwise count as a match.

The GO/NG test reads its lower and upper limits through `readLimitNumber` and also validates text with it, so both benefit without any change there. The step table first asks `isSignedLimit` and only then calls this function. That check probably depends on the kind of limit and not on the sign character, but it still has to be confirmed. The cell's text itself is not rewritten by this function, which only returns a value.

Tests should pin each of the three dashes in front of a mantissa, one of them in an exponent, and a non-breaking and a thin space on either side of a number. They should also keep "1,2.3", "1–2", a lone dash and a text of nothing but non-breaking spaces refused. On the reply side, I want one case where byte 160 comes before the number and still gives nothing, and one where "1,5" still gives 1, so that the wider rules cannot slip into the instrument path later.

@@ -7,7 +7,7 @@
 
 // The length of the number at the start of text (C syntax: sign, digits, one point,
 // digits, an exponent only when digits follow it); 0 when there is none.
-qsizetype numberLength(const QByteArray& text, char separator)
+qsizetype numberLength(const QByteArray& text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -20,7 +20,7 @@
     if (i < n && (text[i] == '+' || text[i] == '-'))
         ++i;
     qsizetype mantissa = digits();
-    if (i < n && text[i] == separator) {
+    if (i < n && text[i] == '.') {
         ++i;
         mantissa += digits();
     }
@@ -37,14 +37,55 @@
     return end;
 }
 
-QByteArray trimmedBlanks(const QByteArray& text)
+// Around a number in a reply: ASCII blanks and control bytes only.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// Around a limit: the same, and the spaces a document brings along (U+00A0, U+2009, ...).
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 32 || c.isSpace();
+}
+
+// Text is a QByteArray (a reply) or a QString (a limit); its characters decide which
+// blanks count.
+template <typename Text>
+Text trimmedBlanks(const Text& text)
 {
     qsizetype begin = 0, end = text.size();
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= 32)
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32)
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The C-syntax byte for one character of a limit: a decimal comma is a point, and the
+// dashes that documents print for a minus are a '-'.
+char limitByte(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002C: // comma
+        return '.';
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        // Nothing else outside ASCII is part of a number, and neither is '?'.
+        return c.unicode() < 128 ? static_cast<char>(c.unicode()) : '?';
+    }
+}
+
+QByteArray limitBytes(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text)
+        bytes.append(limitByte(c));
+    return bytes;
 }
 
 std::optional<double> finite(const QByteArray& number)
@@ -61,7 +102,7 @@
 std::optional<double> readReplyNumber(const QByteArray& reply)
 {
     const QByteArray text = trimmedBlanks(reply);
-    const qsizetype length = numberLength(text, '.');
+    const qsizetype length = numberLength(text);
     if (length == 0)
         return std::nullopt;
     return finite(text.left(length));
@@ -69,13 +110,10 @@
 
 std::optional<double> readLimitNumber(const QString& text)
 {
-    // A character outside Latin-1 becomes '?', which is no part of a number either.
-    QByteArray bytes = trimmedBlanks(text.toLatin1());
-    const qsizetype point = bytes.indexOf('.'), comma = bytes.indexOf(',');
-    const char separator = comma >= 0 && point < 0 ? ',' : '.';
-    if (numberLength(bytes, separator) != bytes.size() || bytes.isEmpty())
+    // Trimmed before the conversion, which keeps no space outside ASCII.
+    const QByteArray bytes = limitBytes(trimmedBlanks(text));
+    if (bytes.isEmpty() || numberLength(bytes) != bytes.size())
         return std::nullopt;
-    bytes.replace(',', '.');
     return finite(bytes);
 }
 
